The step-table tests hold the calibrator's list to checks that the power supply's list escapes: skipping rows without a usable step when saving, writing a command changed after a download, clearing old rows before loading, and loading when the file is missing. Two existing checks also prove little. The missing-file check reads a cell that is empty anyway, and the end-of-file check reads a row that the text behind the mark would not go to. Both lists should be held to these rules, with checks that fail when a rule is broken. The program itself stays as it is.

The two instrument lists share one contract. Saving writes the rows whose "Step" cell is a non-zero hex number, and a command still as downloaded goes back with the bytes it was read from. Loading clears the list first, puts each line in the row its number names, and leaves the list cleared when the file is missing. The one stated difference is that the power supply takes every line, while the calibrator wants a leading number above 0. The tests should therefore treat the lists alike except on that point.

They do not. `SavingSkipsStepsThatAreNotNonZeroHex` fills, saves and reloads the calibrator's grid only. The step that changes a downloaded command and saves again also uses only the calibrator, and so does the missing-file case. A mistake in the power supply's save filter, or in its handling of a missing file, would pass through these tests unnoticed.

The missing-file case is weak even for the calibrator. The file loaded just before holds the lines `   AOUT A`, `0000ZERO`, `x1y2REST` and `  7`. The first two have no leading number above 0, so they are skipped, and the third gives step 12. Row 1 is therefore already empty when the file is removed, and the check that row 1 is empty afterwards passes even if the loader clears nothing. The rows that do hold text are the ones to look at, so the new check goes over every row below the header and wants both the step and the command empty.

The end-of-file check has a similar flaw. The power supply's file ends with the mark followed by `   9AFTER`, and the test then looks at row 4. If the loader read past the mark, step 9 would name row 9, which comes after the three rows already filled, and `AFTER` would land there. Row 4 would still be empty and the test would pass. Reading row 9 as well makes the check mean what its comment says. I keep the row 4 check and give it a second use: the test writes `old` into that cell before the download, as it already does for the calibrator, so the check now also proves that the list was cleared.

To run both lists through the same code I need each list's grid, file name, save command and load command together. `AListWithGapsComesBackInItsRows` already has such a table, lacking only the file name. I would move it into the fixture, add `FileName`, and let that test take its `Lists` from there. Keeping the struct name `List` means its loop works unchanged. A second local copy in each test would be shorter to write at first, but the copies could drift apart.

It has to be a function and not a constant at file level, because the grids belong to windows that exist only once the fixture has set them up. A value-parameterised gtest suite would also cover both lists, but it would need a separate fixture, and the tests here already use a plain loop with `SCOPED_TRACE`. I stay with that, so a failure still names the list it came from.

For saving, the example input is the steps "1", "", "0", "2" and "x" with the commands `CMD1` to `CMD5`. Today only the calibrator's file is compared with `   1CMD1` and `   2CMD4`. With the loop, the power supply's file must hold the same two lines. Both steps have a leading decimal number, so the difference between the loaders plays no part, and after reloading both lists must show `CMD4` in row 2 and nothing in rows 3 to 5. All the present assertions stay, applied once per list.

For the changed command, the power supply's last line is step 4 in row 6, right after step 3, whose command is the code page 950 text in `Cp950Input`. Setting row 6 to `VOLT 2` and saving must end the file with step 3's unchanged bytes followed by `   4VOLT 2`. Comparing the two lines together pins down both halves of the rule: the changed command is written as its new text, and its neighbour is not disturbed. I build the expected tail as a `QByteArray` first, so that `endsWith` gets a plain byte array.

The missing-file loop removes each list's file and loads it, and the existing check that no message came up now follows both loads. The power supply's grid still holds `NO STEP` and a step "1" at that point, so there is something for its loader to clear. The row number goes into the failure text, since a bare "expected true" over a whole grid would say little.

Everything expected here follows from the documented contract of the load and save commands, so the program should pass as it stands. The step table of register values has its own files and its own loader running on the event loop, so it does not belong in this table.

@@ -93,6 +93,18 @@
     WaitForRegDownload();
   }
   QString Reg(int Col, int Row) const { return Cell(Sweep->RegChg, Col, Row); }
+  // An instrument's step list with its file and its File menu commands.
+  struct List {
+    const char* Name;
+    QTableWidget* Grid;
+    const char* FileName;
+    void (*Save)();
+    void (*Load)();
+  };
+  static std::vector<List> InstrumentLists() {
+    return {{"calibrator", FlukeList(FLUKE), FlukeTableFile, &SaveFlukeTable, &DownloadFlukeTable},
+            {"power supply", PowerList(FPower), PowerTableFile, &SavePowerTable, &DownloadPowerTable}};
+  }
 
   QTemporaryDir dir;
   QString savedDir;
@@ -148,20 +160,18 @@
   SetCell(FlukeList(FLUKE), 2, 14, QStringLiteral("OUT 2 V"));
   SaveFlukeTable();
   EXPECT_TRUE(ReadAll(File(FlukeTableFile)).endsWith("   6OUT 2 V\r\n"));
+  // Step 4 is in row 6; step 3 before it keeps the bytes it was read from.
+  SetCell(PowerList(FPower), 2, 6, QStringLiteral("VOLT 2"));
+  SavePowerTable();
+  const QByteArray Tail = QByteArray("   3") + Cp950Input + "\r\n   4VOLT 2\r\n";
+  EXPECT_TRUE(ReadAll(File(PowerTableFile)).endsWith(Tail));
 }
 
 // A saved list keeps only the rows that set the instrument; a download puts each line back
 // in the row its step number names, so step 2 does not send step 4's command. A list
 // whose steps repeat or go down loads row after row, as before.
 TEST_F(StepTablesTest, AListWithGapsComesBackInItsRows) {
-  struct List {
-    const char* Name;
-    QTableWidget* Grid;
-    void (*Save)();
-    void (*Load)();
-  };
-  const List Lists[] = {{"calibrator", FlukeList(FLUKE), &SaveFlukeTable, &DownloadFlukeTable},
-                        {"power supply", PowerList(FPower), &SavePowerTable, &DownloadPowerTable}};
+  const std::vector<List> Lists = InstrumentLists();
   struct Case {
     const char* Name;
     std::vector<std::pair<int, const char*>> Steps;  // row and its "Step" text
@@ -204,18 +214,21 @@
 
 TEST_F(StepTablesTest, SavingSkipsStepsThatAreNotNonZeroHex) {
   const char* steps[] = {"1", "", "0", "2", "x"};
-  for (int r = 1; r <= 5; ++r) {
-    SetCell(FlukeList(FLUKE), 1, r, QString::fromLatin1(steps[r - 1]));
-    SetCell(FlukeList(FLUKE), 2, r, QStringLiteral("CMD%1").arg(r));
-  }
-  SaveFlukeTable();
-  EXPECT_EQ(ReadAll(File(FlukeTableFile)), Lines({"   1CMD1", "   2CMD4"}));
-
-  DownloadFlukeTable();
-  EXPECT_EQ(Cell(FlukeList(FLUKE), 1, 1), "1");
-  EXPECT_EQ(Cell(FlukeList(FLUKE), 2, 2), "CMD4");
-  for (int r = 3; r <= 5; ++r)
-    EXPECT_TRUE(Cell(FlukeList(FLUKE), 1, r).isEmpty() && Cell(FlukeList(FLUKE), 2, r).isEmpty());
+  for (const List& L : InstrumentLists()) {
+    SCOPED_TRACE(L.Name);
+    for (int r = 1; r <= 5; ++r) {
+      SetCell(L.Grid, 1, r, QString::fromLatin1(steps[r - 1]));
+      SetCell(L.Grid, 2, r, QStringLiteral("CMD%1").arg(r));
+    }
+    L.Save();
+    EXPECT_EQ(ReadAll(File(L.FileName)), Lines({"   1CMD1", "   2CMD4"}));
+
+    L.Load();
+    EXPECT_EQ(Cell(L.Grid, 1, 1), "1");
+    EXPECT_EQ(Cell(L.Grid, 2, 2), "CMD4");
+    for (int r = 3; r <= 5; ++r)
+      EXPECT_TRUE(Cell(L.Grid, 1, r).isEmpty() && Cell(L.Grid, 2, r).isEmpty());
+  }
 }
 
 TEST_F(StepTablesTest, LoadersReadFixedPositionsAndSkipAsTheirListSays) {
@@ -225,6 +238,7 @@
   WriteAll(File(FlukeTableFile), Lines({"   AOUT A", "0000ZERO", "x1y2REST", "  7"}).replace("\r\n", "\r"));
   WriteAll(File(PowerTableFile), Lines({"   AOUT A", "    NO STEP", "1"}) + "\x1A" + "   9AFTER\r\n");
   SetCell(FlukeList(FLUKE), 2, 4, QStringLiteral("old"));
+  SetCell(PowerList(FPower), 2, 4, QStringLiteral("old"));
   DownloadFlukeTable();
   DownloadPowerTable();
 
@@ -240,12 +254,17 @@
   EXPECT_EQ(Cell(PowerList(FPower), 1, 2), "");
   EXPECT_EQ(Cell(PowerList(FPower), 2, 2), "NO STEP");
   EXPECT_EQ(Cell(PowerList(FPower), 1, 3), "1");
-  EXPECT_EQ(Cell(PowerList(FPower), 2, 4), "");
-
-  // A missing file leaves the list cleared and reports nothing.
-  QFile::remove(File(FlukeTableFile));
-  DownloadFlukeTable();
-  EXPECT_EQ(Cell(FlukeList(FLUKE), 1, 1), "");
+  EXPECT_EQ(Cell(PowerList(FPower), 2, 4), "");  // cleared before loading
+  EXPECT_EQ(Cell(PowerList(FPower), 2, 9), "");  // the row that the step after the mark names
+
+  // A missing file leaves either list cleared and reports nothing.
+  for (const List& L : InstrumentLists()) {
+    SCOPED_TRACE(L.Name);
+    QFile::remove(File(L.FileName));
+    L.Load();
+    for (int r = 1; r < L.Grid->rowCount(); ++r)
+      EXPECT_TRUE(Cell(L.Grid, 1, r).isEmpty() && Cell(L.Grid, 2, r).isEmpty()) << r;
+  }
   EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
